The name "WithdrawTimer" is written out twice: once as the constant used when the timer is created, and once in the table inside TimerPass that maps timer names to their seconds members. Only a comment keeps the two in step, and if they drift apart, timertext silently stops updating. Writing the timer collection to the preference store is also spelled out separately in CreateNewTimer and in TimerPass. State the withdraw timer's name and the way the collection is saved once each, and make TimerPass easier to follow. Stored keys, stored text, log lines and the seconds members must stay as they are.

The timer code keeps one fact in two places. kWithdrawTimer holds "WithdrawTimer", and the field table inside TimerPass repeats the same text as a literal beside &DatabaseScript::timertext. The comment above the constant admits this, since it says the constant must also match its entry in that table. Nothing but that comment enforces the match.

A mismatch would be quiet. If the constant said one thing and the table another, the timer would still be created, still count down and still expire, because the table only decides which member receives the seconds and whether they are logged. No warning exists for a timer without an entry, and rightly so, because such timers are allowed. The only symptom would be that timertext keeps its old value and the "Time Remaingin = " line for that timer disappears. That is hard to trace back to a string, so I want the table entry to use the constant itself.

The simplest fix would be to replace the literal inside the function and leave the table where it is. That cures the drift, but TimerPass would still open with a struct, a comment and an eight-line table before its first working statement. The table is constant data about timer names, so it belongs next to the constants that hold such names. I therefore move it to the unnamed namespace as kTimerFields, directly below kWithdrawTimer, where someone changing the name sees both at once.

The move works because the six members in the table are public in DatabaseScript. A pointer to a data member can then be formed outside the class, and the class declaration needs no change. The table can also be constexpr, since each entry consists of a string pointer, a member pointer and a bool. No initialization has to happen at run time, not even on the first pass.

The inner loop is the other part of TimerPass that takes longer to read than it should. It is really a lookup, but it is written as a loop over all the fields with two continue statements. A few lines further down, another continue applies to the outer loop over the timers, so the reader has to work out which loop each one belongs to. With findTimerField returning the entry or null, the body becomes a plain condition: if the timer has a field, set it, and if that field is logged, write the line.

Stopping at the first match gives the same result as scanning the whole table, because the six names are all different. The comparison itself also stays equivalent: today a std::string is compared with a C string, and afterwards a std::string_view over the same characters is. Building that view allocates nothing. This matters because the pass is meant to run once a second without allocating, and passLine is still reused for the log text.

Take "WithdrawTimer" with 59.9 seconds left. At present wholeSeconds gives 59, the loop reaches the second entry, timertext becomes 59 and the log gets "Time Remaingin = 59". With the lookup, findTimerField returns that same second entry, timertext becomes 59 and the same line is logged. For "BannersTimer" with 86399.5 seconds left, bannersTimers becomes 86399 both ways and no line is written, because its logged flag is false.

A timer named "First" has no entry. Today its name is compared with all six table names and nothing happens; afterwards the lookup returns null and nothing happens either. The one difference is that wholeSeconds is no longer called for it, which has no effect, because the function only converts a number and its result went unused in that case. The expiry test below uses secondsLeft and not the whole seconds, so it does not depend on where the conversion takes place.

The second duplication is the write of the collection. CreateNewTimer turns timersCollection into JSON and stores it under kTimerCollectionKey, and TimerPass does the same after erasing an ended timer. These two writes have to agree on key and format, because Start reads the collection back. I put them into one function, saveTimers, which takes the collection and returns the text it wrote.

Returning the text is deliberate. CreateNewTimer parses the stored text back into timersCollection, probably so that the names in memory are exactly the ones a later run will load. JsonRecord replaces bytes that are not valid UTF-8, so the two can differ. I keep that step, and returning the text means the record is not serialized a second time. TimerPass has no use for the text and ignores it. For a single timer "First", the stored value remains {"timerData":[{"timerName":"First","timerCompleted":false}]}.

The order inside TimerPass must not move. The ended timer is erased first, then the collection is saved, and only then does the pass return false. The existing comment explains that the save has to come before Start reads the collection again, or the ended timer would return. saveTimers takes the place of the old write at exactly that point. The comment above kWithdrawTimer loses its second sentence, which would no longer be true. The comment on the table now says that its other names have to match what callers of CreateNewTimer pass, since the banner code and the game code pass "BannersTimer" and "TaskingAppDaysTimer" as literals of their own.

Since behaviour is meant to stay the same, the present timer tests should pass unaltered. The points worth pinning down are that a "WithdrawTimer" created on the frame after the first fills timertext and logs its remaining seconds, that "BannersTimer" fills bannersTimers without a log line, and that a timer with an unlisted name still expires and leaves the stored collection. A check that two timers with the same end go one pass at a time would also guard the order of erase, save and return.

@@ -30,9 +30,32 @@
 namespace {
 
 // Saved timers are found under these names, so renaming one would lose what earlier runs stored.
-// kWithdrawTimer must also match its entry in the field table of TimerPass.
 constexpr const char* kTimerCollectionKey = "TimerCollection";
 constexpr const char* kWithdrawTimer = "WithdrawTimer";
+
+// Maps a timer's name to the member that shows its seconds. A timer not listed here still runs
+// and expires, but fills no member. The names given as literals have to match the ones that
+// callers of CreateNewTimer pass.
+struct TimerField {
+    const char* name;
+    std::int32_t DatabaseScript::*seconds;
+    bool logged;
+};
+constexpr TimerField kTimerFields[] = {
+    {"TaskingAppDaysTimer", &DatabaseScript::DaysCompleteTimerTaskingApp, true},
+    {kWithdrawTimer, &DatabaseScript::timertext, true},
+    {"BigBanner", &DatabaseScript::bigBannerTimer, true},
+    {"RewardedAdsTimer", &DatabaseScript::rewardedAdsTimerStarted, false},
+    {"RewardedAdsTimerInterStitial", &DatabaseScript::rewardedAdsTimerStartedInter, false},
+    {"BannersTimer", &DatabaseScript::bannersTimers, false},
+};
+
+// The entry for the timer of this name, or null when the timer fills no member.
+const TimerField* findTimerField(std::string_view name) {
+    for (const TimerField& field : kTimerFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
 
 // What the server sends is shown in the log as it came, less what could break or forge a line.
 std::string printable(std::string_view text) {
@@ -55,6 +78,14 @@
     return static_cast<std::int32_t>(std::trunc(seconds));
 }
 
+// Stores the whole collection under its key, replacing what was there, and returns the text that
+// was written.
+std::string saveTimers(const TimersCollection& timers) {
+    std::string text = gridlock::JsonRecord::write(timers);
+    Preferences::setString(kTimerCollectionKey, text);
+    return text;
+}
+
 // The server's answer to an insert or an update is only logged.
 void logAnswer(const gridlock::HttpResponse& answer) {
     if (answer.ok())
@@ -134,8 +165,7 @@
     const std::string endText = Calendar::format(end);
     Preferences::setString(timerName, endText);
     timersCollection.timerData.push_back({timerName, false});
-    const std::string text = gridlock::JsonRecord::write(timersCollection);
-    Preferences::setString(kTimerCollectionKey, text);
+    const std::string text = saveTimers(timersCollection);
     TimersCollection readBack;
     if (gridlock::JsonRecord::read(text, readBack)) timersCollection = std::move(readBack);
     RestartTimerLoop();
@@ -197,21 +227,6 @@
 // Updates the seconds left, timer by timer, and returns false as soon as one has run out. The
 // timers after it wait for a later pass, so two that end together are removed one by one.
 bool DatabaseScript::TimerPass() {
-    struct Field {
-        const char* name;
-        std::int32_t DatabaseScript::*field;
-        bool logged;
-    };
-    // Maps a timer's name to the member that shows its seconds. A timer not listed here still runs
-    // and expires, but fills no member.
-    static const Field kFields[] = {
-        {"TaskingAppDaysTimer", &DatabaseScript::DaysCompleteTimerTaskingApp, true},
-        {"WithdrawTimer", &DatabaseScript::timertext, true},
-        {"BigBanner", &DatabaseScript::bigBannerTimer, true},
-        {"RewardedAdsTimer", &DatabaseScript::rewardedAdsTimerStarted, false},
-        {"RewardedAdsTimerInterStitial", &DatabaseScript::rewardedAdsTimerStartedInter, false},
-        {"BannersTimer", &DatabaseScript::bannersTimers, false},
-    };
     std::vector<TimerData>& timers = timersCollection.timerData;
     for (std::size_t i = 0; i < timers.size(); ++i) {
         TimerData& timer = timers[i];
@@ -225,14 +240,14 @@
             Log::warning("Timer \"" + timer.timerName + "\" ends at \"" + printable(endText) +
                          "\", which is no date: it counts as run out");
         }
-        const std::int32_t whole = wholeSeconds(secondsLeft);
-        for (const Field& f : kFields) {
-            if (timer.timerName != f.name) continue;
-            this->*f.field = whole;
-            if (!f.logged) continue;
-            passLine.assign("Time Remaingin = ");
-            passLine += std::to_string(whole);
-            Log::info(passLine);
+        if (const TimerField* field = findTimerField(timer.timerName)) {
+            const std::int32_t whole = wholeSeconds(secondsLeft);
+            this->*(field->seconds) = whole;
+            if (field->logged) {
+                passLine.assign("Time Remaingin = ");
+                passLine += std::to_string(whole);
+                Log::info(passLine);
+            }
         }
         // Tested on the fraction and not on the whole seconds: with 0.4 s left the field already
         // shows 0 but the timer still runs.
@@ -245,7 +260,7 @@
         // leaves. The save has to come before Start reads the collection again, or the ended timer
         // would return.
         timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-        Preferences::setString(kTimerCollectionKey, gridlock::JsonRecord::write(timersCollection));
+        saveTimers(timersCollection);
         return false;
     }
     return true;
